The damper noise unit drops and cuts notes without a trace. Note-ons with an unusable key or velocity are ignored, and a new note can take over a slot that still sounds. Nothing tells which kernel, rate and band count a unit runs with, why slots end, or how run noise is drawn and slot powers are restarted. Please add opt-in diagnostics, enabled by building with KIRO_DAMPER_NOISE_TRACE=1, that write this to stderr at each `prepare()` and at program end or unload. The audio thread must never print, and normal builds must behave and sound as they do today.

Several decisions in this unit are audible or cost time, and none of them leaves any evidence. The first is in `keyDown()`, which returns at once when the key lies outside the first and last key or when `velocity127` is zero or less. The processor passes the velocity times 127 through `std::lround`, so a note-on with a velocity of 0.003 arrives as 0 and has no damper noise. That is the documented rule, but someone looking for a missing note cannot tell it from a fault.

The second is the choice of slot. `keyDown()` takes whatever index `slotForKeyDown()` returns and overwrites that slot, whether or not it is still active. With 64 slots, a 65th note-on while all of them sound cuts one off. It matters whether the key of the lost slot was still held or already let go, because losing a held key is probably the more noticeable case. Both facts are still in the slot just before `active` and `held` are set, so that is the moment to read them.

The third is the end of a slot in `accumulateSlot()`. One condition covers two different causes: the loudest level fell below `kEndBelowDb`, or `elapsed` passed `kMaxSlotSeconds`. The first is the normal way out. The second suggests that a level never fell far enough, which would point at the level tables or the release. Today both just clear `active`.

The remaining decisions concern cost. `drawRunNoise()` serves a run from the block drawn ahead, draws a long run in lanes, draws a few values in order, or draws a new block ahead. `accumulateSlot()` starts a slot's powers afresh after a refill, after a jump in time, or when `blocksLeft` has run out. If a host cuts its buffers awkwardly, the mix of these paths explains the load, but at present only a profiler or a debugger would show it.

The obvious solution, printing where each event happens, is wrong here. These functions run on the audio thread, where a write to stderr can block and cause the very dropouts someone is trying to diagnose. So I separate counting from reporting. The audio thread only updates relaxed atomics, and the text is written elsewhere. A `static_assert` requires the 64-bit counter to be lock-free whenever tracing is on, so an unsuitable target fails to compile instead of quietly taking a lock.

For the report I use `prepare()`, which designs filters and builds the generator's jump table and is therefore probably never called from the audio callback. This still has to be checked for the shell, but it only matters in builds that opt in. A host may call `prepare()` once and never again, which would lose the counts of the whole session. A small file-local object therefore writes the remaining counts from its destructor, when the program ends or the plug-in is unloaded. It exists only in tracing builds.

Counters inside each `DamperNoise` would be tidier, but they would change the layout of the class for every file that includes it, just for a debugging aid. Counters local to this file avoid that. The price is that several units share them, so a report covers all units since the previous report, and the comment says so. A relaxed `exchange` with zero reads and clears each counter in one operation, so an event that another thread counts meanwhile lands in one report or the next and is not lost.

I make the switch a build macro rather than an environment variable. The helpers wrap their bodies in `if constexpr`, so a normal build compiles the code, which keeps it from rotting, but generates nothing for it. The paths inside the render loop then carry no run-time test. The counting calls only read the unit's state, so the samples stay the same with tracing on as well.

`prepare()` also writes one line on the set-up it has just made. It names the rate asked for beside the rate used, because `supportedSampleRate()` raises low rates to 8000 Hz. It also gives the number of enabled bands and `kernel->name`. The kernel is chosen once while the program loads, and its name says which instruction set a machine really uses. The counts come before this line, since they belong to what happened before it.

Take `prepare(4000.0)` as an example. Today it silently runs at 8000 Hz. In a tracing build the line reads "set up at 8000.0 Hz (asked for 4000.0)", followed by the bands and the kernel. In a normal build nothing is written, exactly as now.

As a second example, take 65 valid note-ons with no render between them, starting from an empty unit. Today the last one replaces a sounding slot and nothing records it. With tracing on, the next report shows 65 slots started, one sounding slot taken over with its key still held, and 64 as the most slots busy in one unit. That peak is useful even when nothing is taken over, because it shows how close the playing came to the limit. If a note-on of velocity 0 follows, it adds one ignored note-on and starts no slot.

A few events could fall under two headings, so the order needs deciding. A note-on with both a bad key and a velocity below 1 counts as a velocity case. A slot that is both quiet enough and too old counts as faded, so the time-limit count holds only slots that were still loud enough to go on. A restart counts as a refill first, then as a jump in time, and last as a renewal after 128 blocks. The refill count includes the ordinary step from one time segment to the next, so a steady trickle there is normal.

The figures can also be checked against each other. Slots started should equal those faded, timed out and taken over, plus the ones still sounding or cleared by a reset. Likewise, each call of `drawRunNoise()` adds to exactly one of its four counts: the run that causes a block to be drawn ahead counts under that block, not under the runs taken from one. Zero counts are left out, and a report without any events is skipped, so a fresh unit writes just its set-up line when no unit has counted anything since the last report.

The existing tests should pass untouched, since a default build runs the same statements as before. If the tracing build gets a test of its own, it should pin down the 65-note case, the split of ignored note-ons, and that a second `prepare()` straight after the first repeats no counts. It should also compare rendered output between the two builds sample for sample. The labels sit in an array whose length is checked against the number of events at compile time, so a new event without a label does not build.

@@ -3,7 +3,10 @@
 #include "engine/dsp_math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -32,6 +35,107 @@
 
 static_assert(DamperNoise::kBlockFrames == kDamperRunFrames);
 
+// Diagnostics, off unless the build defines KIRO_DAMPER_NOISE_TRACE=1. The audio thread
+// only counts; prepare() writes the counts to stderr, and so does the end of the program or
+// the unloading of the plug-in. The counts are those of all units since the last report.
+#ifndef KIRO_DAMPER_NOISE_TRACE
+#define KIRO_DAMPER_NOISE_TRACE 0
+#endif
+constexpr bool kTraceOn = KIRO_DAMPER_NOISE_TRACE != 0;
+
+enum TraceEvent {
+    kTraceKeyIgnored,
+    kTraceVelocityIgnored,
+    kTraceSlotStarted,
+    kTraceHeldTaken,
+    kTraceReleasedTaken,
+    kTraceSlotFaded,
+    kTraceSlotTimedOut,
+    kTraceRowsFilled,
+    kTracePowersMoved,
+    kTracePowersRenewed,
+    kTraceRunAhead,
+    kTraceRunLanes,
+    kTraceRunInOrder,
+    kTraceBlockAhead,
+    kTraceEventCount
+};
+
+// In the order of TraceEvent.
+constexpr const char* kTraceLabels[] = {
+    "note-ons ignored, key out of range",
+    "note-ons ignored, velocity below 1",
+    "slots started",
+    "sounding slots taken over, key still held",
+    "sounding slots taken over, key let go",
+    "slots ended, faded out",
+    "slots ended, time limit reached",
+    "slot rows filled",
+    "slot powers restarted, slot moved in time",
+    "slot powers restarted, block count reached",
+    "runs taken from a block drawn ahead",
+    "runs drawn in lanes",
+    "runs drawn one value after the other",
+    "blocks drawn ahead",
+};
+static_assert(std::size(kTraceLabels) == kTraceEventCount);
+
+// Static, so they start at 0.
+std::atomic<std::uint64_t> traceCounts[kTraceEventCount];
+std::atomic<int> tracePeakSlots;
+static_assert(!kTraceOn || std::atomic<std::uint64_t>::is_always_lock_free);
+
+void countEvent(TraceEvent event) {
+    if constexpr (kTraceOn) traceCounts[event].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Keeps the largest number of slots seen sounding at once in one unit.
+void countBusySlots(const DamperSlot (&slots)[DamperNoise::kSlotCount]) {
+    if constexpr (kTraceOn) {
+        int busy = 0;
+        for (const DamperSlot& slot : slots) busy += slot.active ? 1 : 0;
+        int peak = tracePeakSlots.load(std::memory_order_relaxed);
+        while (busy > peak && !tracePeakSlots.compare_exchange_weak(peak, busy, std::memory_order_relaxed)) {
+        }
+    }
+}
+
+// Writes the counts that are not 0 and starts them afresh. Not for the audio thread.
+void reportCounts(const char* when) {
+    if constexpr (kTraceOn) {
+        std::uint64_t counts[kTraceEventCount];
+        bool any = false;
+        for (int e = 0; e < kTraceEventCount; ++e) {
+            counts[e] = traceCounts[e].exchange(0, std::memory_order_relaxed);
+            if (counts[e] != 0) any = true;
+        }
+        const int peak = tracePeakSlots.exchange(0, std::memory_order_relaxed);
+        if (!any) return;
+        std::fprintf(stderr, "damper noise: counts of all units %s\n", when);
+        for (int e = 0; e < kTraceEventCount; ++e) {
+            if (counts[e] == 0) continue;
+            std::fprintf(stderr, "  %-44s %llu\n", kTraceLabels[e], static_cast<unsigned long long>(counts[e]));
+        }
+        if (peak > 0) std::fprintf(stderr, "  %-44s %d\n", "most slots busy in one unit", peak);
+    }
+}
+
+// Writes what a unit was prepared for. Not for the audio thread.
+void reportSetup(double askedRate, double usedRate, int bands, const char* kernelName) {
+    if constexpr (kTraceOn) {
+        std::fprintf(stderr, "damper noise: set up at %.1f Hz (asked for %.1f), %d of %d bands, %s kernel\n", usedRate,
+                     askedRate, bands, kDamperBandCount, kernelName);
+    }
+}
+
+#if KIRO_DAMPER_NOISE_TRACE
+// Writes what was counted after the last prepare().
+struct TraceAtExit {
+    ~TraceAtExit() { reportCounts("at exit"); }
+};
+TraceAtExit traceAtExit;
+#endif
+
 // Runs shorter than this (a render cut by parameter points every few frames) draw their
 // noise one value after the other: the lanes' draw always fills a whole block of frames.
 constexpr int kShortRunFrames = 8;
@@ -79,6 +183,8 @@
         }
     }
     frameJump = damperNoiseJump(2 * enabledBandCount());
+    reportCounts("before this set-up");
+    reportSetup(rate, sampleRate, enabledBandCount(), kernel->name);
 }
 
 void DamperNoise::reset() {
@@ -102,13 +208,19 @@
 }
 
 void DamperNoise::keyDown(int key, int velocity127) {
-    if (key < kDamperFirstKey || key > kDamperLastKey || velocity127 <= 0) return;
+    if (key < kDamperFirstKey || key > kDamperLastKey || velocity127 <= 0) {
+        countEvent(velocity127 <= 0 ? kTraceVelocityIgnored : kTraceKeyIgnored);
+        return;
+    }
 
     const int chosen = slotForKeyDown();
     cursor = (chosen + 1) % kSlotCount;
 
     DamperSlot& slot = slots[chosen];
+    countEvent(kTraceSlotStarted);
+    if (slot.active) countEvent(slot.held ? kTraceHeldTaken : kTraceReleasedTaken);
     slot.active = 1;
+    countBusySlots(slots);
     slot.held = 1;
     slot.releasing = 0;
     slot.keyIndex = key - kDamperFirstKey;
@@ -263,8 +375,12 @@
 // its block ahead for the runs that follow it, unless that rest is short too, then it
 // draws its few values one after the other.
 void DamperNoise::drawRunNoise(int chainCount, int frames, DamperChainRows& rows) {
-    if (takeNoiseAhead(chainCount, frames, rows)) return;
+    if (takeNoiseAhead(chainCount, frames, rows)) {
+        countEvent(kTraceRunAhead);
+        return;
+    }
     if (frames >= kShortRunFrames) {
+        countEvent(kTraceRunLanes);
         std::uint32_t starts[kDamperRunFrames + 1];
         damperNoiseStarts(noiseState, frameJump, starts);
         kernel->drawNoise(starts, chainCount, rows);
@@ -272,6 +388,7 @@
         return;
     }
     if (kDamperRunFrames - frameCounter < kShortRunFrames) {
+        countEvent(kTraceRunInOrder);
         drawNoiseInOrder(noiseState, chainCount, frames, rows);
         return;
     }
@@ -279,6 +396,7 @@
     kernel->drawNoise(noiseAheadStarts, chainCount, noiseAhead);
     noiseAheadChains = chainCount;
     noiseAheadNext = 0;
+    countEvent(kTraceBlockAhead);
     takeNoiseAhead(chainCount, frames, rows);
 }
 
@@ -364,6 +482,7 @@
     }
     // A slot moved in time by hand starts its powers afresh too.
     if (refill || rows.elapsed != t || rows.blocksLeft <= 0) {
+        countEvent(refill ? kTraceRowsFilled : rows.elapsed != t ? kTracePowersMoved : kTracePowersRenewed);
         kernel->startSlotPowers(rows, x, slot.layerWeight);
         rows.blocksLeft = kPowerRestartBlocks;
     }
@@ -387,8 +506,12 @@
     slot.gain = std::min(1.0f, static_cast<float>(slot.gain + 1000.0 * blockSeconds));
 
     if (loudest < kReleasingBelowDb) slot.releasing = 1;
-    if (loudest < kEndBelowDb || slot.elapsed > kMaxSlotSeconds) slot.active = 0;
-    else alive = true;
+    if (loudest < kEndBelowDb || slot.elapsed > kMaxSlotSeconds) {
+        countEvent(loudest < kEndBelowDb ? kTraceSlotFaded : kTraceSlotTimedOut);
+        slot.active = 0;
+    } else {
+        alive = true;
+    }
 }
 
 // The rows hold each layer's level as start + step x: within the table the segment's
